aes_gcm_seal() refuses plaintext just short of 2 GiB with cipher_failure_error. aes_gcm_open() answers any sealed buffer above INT_MAX with cipher_auth_error, which blames the store key although no tag was checked. Neither limit comes from AES-GCM, which allows 2^36 - 32 bytes per message. Both functions should accept texts up to that size, so that large values can be stored and read back. Longer input should still be refused with the same error text in each function. The sealed layout must not change, so that existing sealed data still opens and smaller values behave as they do today.

The size limits in aes_gcm_seal and aes_gcm_open come from the calling convention of OpenSSL, not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take an int length, and both functions hand over their whole text in one call. They therefore have to refuse anything that does not fit: seal compares plain.size() with INT_MAX - nonce_size - tag_size, and open compares sealed.size() with INT_MAX.

The refusals are also misleading. In seal the caller gets cipher_failure_error, as if OpenSSL had failed. In open the size check shares a line with the check for too short input, so an oversized buffer gets cipher_auth_error before any tag has been compared. Someone reading that message would look for a wrong key or damaged data, when the real cause is the width of an int.

GCM is a streaming mode, so a text can be passed to the context through several update calls, and the ciphertext and tag are the same as for a single call. That makes a loop the natural solution. Splitting a large value into several separately sealed messages would also avoid the int, but each message would need its own nonce and tag, and the stored format would change. Raising the two limits alone is not possible, because the casts to int would then produce wrong lengths.

Both directions need the same loop, so I put it into one helper, update_in_steps, instead of writing it twice. It uses EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so the helper needs no direction flag. It also checks that each call wrote as many bytes as it received. In seal this replaces the comparison of len + tail with plain.size(), whose int sum could not represent the larger sizes. What remains there is a check that the final call adds no bytes, so tail must be 0.

For the step I choose 1 MiB rather than something close to INT_MAX. It is a multiple of the 16-byte AES block, so every step but the last ends on a block boundary, and one extra library call per mebibyte should cost very little. The main benefit is in testing: with a step near INT_MAX, the second pass of the loop would run only for gigabyte inputs, and no ordinary test would reach it.

Take a plaintext of exactly 2 GiB, which is 2147483648 bytes. Today the limit in seal is 2147483647 - 12 - 16 = 2147483619, so the call returns cipher_failure_error. With the loop it makes 2048 update calls and returns 2147483676 bytes. If that buffer goes to open today, it exceeds INT_MAX and gives cipher_auth_error. Afterwards cipher_len is 2147483648, the same 2048 steps run, and the tag decides. A five-byte plaintext still takes one update call and still gives 33 bytes.

An empty text needs some care. Today both functions make one update call with length 0 in that case, and I want to keep that call sequence instead of relying on how OpenSSL treats a context that goes straight to its final call. The helper therefore uses a do-while loop, which makes exactly one zero-length call for empty input. At the upper end, a ciphertext longer than 2^36 - 32 bytes cannot have come from seal, so open keeps answering it with cipher_auth_error, and seal keeps cipher_failure_error for a plaintext above the same bound. In open the bound has to be tested after cipher_len is computed, while the check for too short input stays in front of the subtraction.

One consequence for callers is memory. The output vectors are allocated in full, so a text of many gigabytes can now end in std::bad_alloc where it used to get an error value. That risk already exists for any size accepted today, and I do not think a special case is justified. The callers in sealed_value.cpp and data_protection.cpp use the same signatures as before and need no change. Open still withholds the plaintext until EVP_DecryptFinal_ex has accepted the tag, however many steps came before it.

Tests should pin down round trips around the step boundary: 0 bytes, 1048575, 1048576, and 1048581, where the last one needs a second step of 5 bytes. Each sealed result should be 28 bytes longer than its plaintext. Changing a byte in the second step of a sealed buffer should give cipher_auth_error. It is also worth decrypting a multi-step result with a single EVP_DecryptUpdate call in the test, because that proves the format is unchanged. A round trip above 2 GiB is useful too, but probably only as an optional test because of its memory use.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts byte buffers with AES-256-GCM through OpenSSL. aes_gcm_seal() gets its
  * nonce from random_bytes() and packs everything needed for decryption, except the key, into one
  * buffer; aes_gcm_open() splits that buffer by the same sizes and returns plaintext only after the
- * tag has matched. Failures are reported with the fixed texts of the header.
+ * tag has matched. Both pass the text to OpenSSL in steps, because its calls take int lengths, so a
+ * text may be as long as GCM itself allows. Failures are reported with the fixed texts of the
+ * header.
  */
 #include "store/aes_gcm.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/rand.h>
@@ -16,6 +19,29 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// GCM's own bound on one message: its 32-bit block counter allows 2^36 - 32 bytes.
+constexpr std::uint64_t max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// The most that one update call is given. 1 MiB fits an int, is a whole number of AES blocks, and is
+// small enough for a test to cross the boundary cheaply.
+constexpr std::size_t step_size = std::size_t{1} << 20;
+
+// Runs all of in through a context that already has its key and nonce, and writes the same number of
+// bytes to out. The context was initialised for one direction, which EVP_CipherUpdate follows.
+bool update_in_steps(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    // The body runs at least once, so an empty text still gets its one call with length 0.
+    do {
+        const std::size_t step = std::min(in.size(), step_size);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(step)) != 1 ||
+            static_cast<std::size_t>(len) != step)
+            return false;
+        out += step;
+        in = in.subspan(step);
+    } while (!in.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +54,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> aes_gcm_seal(
     std::span<const std::uint8_t, aes_key_size> key, std::span<const std::uint8_t> plain) {
-    // Subtracting from the limit, rather than adding to the size, cannot wrap around.
-    if (plain.size() > INT_MAX - nonce_size - tag_size) return fail(cipher_failure_error);
+    // A longer text than GCM allows under one nonce is refused before anything is allocated.
+    if (plain.size() > max_text_size) return fail(cipher_failure_error);
     // Five plaintext bytes give 12 + 5 + 16 = 33: nonce at 0, ciphertext at 12, tag at 17.
     std::vector<std::uint8_t> out(nonce_size + plain.size() + tag_size);
     if (auto r = random_bytes(std::span(out).first(nonce_size)); !r) return std::unexpected(r.error());
 
     auto ctx = make_cipher_context();
-    int len = 0;
     int tail = 0;
     unsigned char* cipher_out = out.data() + nonce_size;
     // The order matters: choose the cipher, set the nonce length, then supply key and nonce. The
@@ -43,9 +68,8 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher_out, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher_out + len, &tail) != 1 ||
-        static_cast<std::size_t>(len + tail) != plain.size() ||
+        !update_in_steps(ctx.get(), plain, cipher_out) ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher_out + plain.size(), &tail) != 1 || tail != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
                             cipher_out + plain.size()) != 1)
         return fail(cipher_failure_error);
@@ -56,8 +80,10 @@
     std::span<const std::uint8_t, aes_key_size> key, std::span<const std::uint8_t> sealed) {
     // Keeps the subtraction below from wrapping: 27 bytes are refused, 28 leave a ciphertext
     // length of 0.
-    if (sealed.size() < nonce_size + tag_size || sealed.size() > INT_MAX) return fail(cipher_auth_error);
+    if (sealed.size() < nonce_size + tag_size) return fail(cipher_auth_error);
     const std::size_t cipher_len = sealed.size() - nonce_size - tag_size;
+    // aes_gcm_seal never makes a ciphertext longer than this, so such input cannot be authentic.
+    if (cipher_len > max_text_size) return fail(cipher_auth_error);
     const auto nonce = sealed.first(nonce_size);
     const auto cipher_in = sealed.subspan(nonce_size, cipher_len);
     // OpenSSL takes the expected tag through a non-const pointer.
@@ -65,18 +91,16 @@
     std::vector<std::uint8_t> plain(cipher_len);
 
     auto ctx = make_cipher_context();
-    int len = 0;
     int tail = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher_in.data(), static_cast<int>(cipher_len)) !=
-            1 ||
+        !update_in_steps(ctx.get(), cipher_in, plain.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag.data()) != 1)
         return fail(cipher_failure_error);
     // The tag is compared here, after plain has been filled. A wrong key or changed bytes fail at
     // this point, and the unverified plaintext is not returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) != 1) return fail(cipher_auth_error);
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + cipher_len, &tail) != 1) return fail(cipher_auth_error);
     return plain;
 }
 
